LoadSceneNow promises to build and activate a scene at once and to return false when the scene is broken, but the scene loading tests do not pin down either promise. The table of faulty scenes goes through one parameterised test only, and the dedicated LoadSceneNow test covers just the refusal inside a frame. Please have the tests check that LoadSceneNow refuses the faulty scenes and leaves the current scene running, that a good scene is in place when the call returns, and that a call refused inside a frame works between frames. Start-up depends on this behaviour.

The opening comment describes the tests in terms of an operation that is advanced by stepping frames, and it says that the table of faulty scenes feeds one parameterised test. LoadSceneNow does not fit that description, because it returns a bool and fills an optional error string. The test devoted to it, LoadNowIsRefusedInsideAFrame, checks that the call fails inside an Update. A LoadSceneNow that swapped in half of a broken file, or that put off the swap to the next frame, could therefore slip past these checks.

Runtime.h states the contract I want to hold it to: the call builds and activates a scene at once, is meant for use between frames such as start-up, and returns false with the error logged when the scene is broken. The build and activation steps are probably shared with the asynchronous load, but a test should not rely on that. The synchronous call still needs its own code to hand over the error and to skip the wait between frames, and that is where the two could drift apart.

For broken scenes I reuse BrokenSceneFiles and its table through a second TEST_P, AreRefusedByLoadSceneNowToo. Putting a LoadSceneNow call at the end of the existing parameterised test would be shorter, but the log would then already hold the error of the first load, so the log check would prove little. A separate test starts with a fresh runtime and its own captured log. It also names the failing entry point in the test output. A new table row automatically covers both ways of loading.

The test loads a scene called Old with one probe, empties the journal and then calls LoadSceneNow on the broken file. It expects false, an error containing the file path followed by the place of the fault and the message, and a log that contains the same error. Before any frame runs, the active scene must still be Old and the object must still be found. After one step the journal must hold exactly "Old.Start", "Old.Update" and "Old.LateUpdate". That single list rules out a hook from the refused scene as well as an OnDisable or OnDestroy on the old probe, and it shows that the old scene really goes on running.

The successful case needs the opposite timing. With Old active, a call for "Menu" must return true, leave the error string empty, make Menu the active scene name and make "/Old" impossible to find, all before a step. At that moment the journal holds "First.Awake peer=last object=Leaf", "First.OnEnable" and "Last.Awake". The next step gives "First.Start", "First.Update" and "First.LateUpdate". Splitting the list at the step is the point of the test, since Component.h places Start in the start stage of a frame, while Awake and OnEnable belong to the activation itself.

LoadNowIsRefusedInsideAFrame has a smaller weakness. Its present checks on the flag, the error and the log would also hold if the scene were swapped in despite the refusal. I check that the active scene name is not "Real" after the frame. Then I make the same call between frames, where it must return true and the active scene name must become "Real". This shows that the refusal depends on when the call is made and not on the file.

I do not check what happens to the object "A" in that second call. It is created before any scene is active, and whether such an object belongs to the replaced scene is a separate question that this test should not settle in passing.

Two comments have to follow. The opening one must speak of two parameterised tests and explain that the LoadSceneNow tests check the outcome without stepping first. The one above INSTANTIATE_TEST_SUITE_P must say that both tests run for each row. The naming function there needs no change, because GoogleTest combines the row name with the name of each test and the results stay distinct.

@@ -3,8 +3,10 @@
  * folder made for the running test. A request hands back an operation that the tests advance by
  * stepping frames: one frame builds the scene aside, the next swaps it in and runs its hooks.
  * Results are read from the object tree, from the log and from the journal in which probe
- * components record their hooks. A table of faulty scenes feeds one parameterised test, which
- * expects a refused load to leave the current scene running. The remaining tests cover unusual
+ * components record their hooks. A table of faulty scenes feeds two parameterised tests, one for
+ * LoadSceneAsync and one for LoadSceneNow, which expect a refused load to leave the current scene
+ * running. LoadSceneNow hands back no operation and swaps the scene in before it returns, so its
+ * tests check the outcome without stepping first. The remaining tests cover unusual
  * names, extreme nesting, objects that outlive their scene, and the order of several requests.
  */
 #include <algorithm>
@@ -294,7 +296,29 @@
     EXPECT_THAT(journal.Of("Old.OnD"), IsEmpty());
 }
 
-// Runs the test once per table row and derives the test name from the row, because GoogleTest
+// LoadSceneNow has no operation to ask, so the same faults must show in its return value, in the
+// error string and in the log.
+TEST_P(BrokenSceneFiles, AreRefusedByLoadSceneNowToo) {
+    const auto& broken = GetParam();
+    WriteScene("Old", R"({"objects": [{"name": "Old", "components": [{"type": "Probe"}]}]})");
+    ASSERT_TRUE(runtime.LoadSceneNow("Old"));
+    journal.Take();
+    WriteScene("Broken", broken.text);
+
+    std::string error;
+    EXPECT_FALSE(runtime.LoadSceneNow("Broken", &error));
+    std::string file = (directory / "Broken.scene.json").string();
+    EXPECT_THAT(error, HasSubstr(file + ": " + broken.where));
+    EXPECT_THAT(error, HasSubstr(broken.message));
+    EXPECT_TRUE(log->Contains(error));
+    EXPECT_EQ(runtime.ActiveSceneName(), "Old");
+    EXPECT_NE(runtime.Find("/Old"), nullptr);
+    // The old probe starts and updates as usual, and no hook of the refused scene joins in.
+    runtime.Step();
+    EXPECT_THAT(journal.Take(), ElementsAre("Old.Start", "Old.Update", "Old.LateUpdate"));
+}
+
+// Runs both tests once per table row and derives the test name from the row, because GoogleTest
 // accepts only letters, digits and underscores there: "not an object" becomes "not_an_object".
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenSceneFiles, ::testing::ValuesIn(BrokenScenes),
                          [](const ::testing::TestParamInfo<BrokenScene>& test) {
@@ -429,6 +453,23 @@
     EXPECT_TRUE(keeperRef);
 }
 
+// Between frames LoadSceneNow does the whole swap itself. Awake and OnEnable have run when it
+// returns, while Start still waits for the next frame.
+TEST_F(SceneLoading, LoadNowReplacesTheSceneBeforeItReturns) {
+    WriteScene("Old", R"({"objects": [{"name": "Old"}]})");
+    WriteScene("Menu", MenuScene);
+    ASSERT_TRUE(runtime.LoadSceneNow("Old"));
+    std::string error;
+    EXPECT_TRUE(runtime.LoadSceneNow("Menu", &error));
+    EXPECT_THAT(error, IsEmpty());
+    EXPECT_EQ(runtime.ActiveSceneName(), "Menu");
+    EXPECT_EQ(runtime.Find("/Old"), nullptr);
+    EXPECT_THAT(journal.Take(), ElementsAre("First.Awake peer=last object=Leaf", "First.OnEnable",
+                                            "Last.Awake"));
+    runtime.Step();
+    EXPECT_THAT(journal.Take(), ElementsAre("First.Start", "First.Update", "First.LateUpdate"));
+}
+
 // Calls LoadSceneNow from within an Update. A swap at that point would destroy objects whose hooks
 // are still running, so it is expected to return false, fill in the error and log the reason.
 TEST_F(SceneLoading, LoadNowIsRefusedInsideAFrame) {
@@ -445,6 +486,10 @@
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(log->Contains("LoadSceneNow cannot run inside a frame"));
+    EXPECT_NE(runtime.ActiveSceneName(), "Real");
+    // The same file loads between frames, so the refusal was due to the moment of the call.
+    EXPECT_TRUE(runtime.LoadSceneNow("Real"));
+    EXPECT_EQ(runtime.ActiveSceneName(), "Real");
 }
 
 // Queues two loads before any frame runs. The second must wait for the first to finish, so scene
